The reach, arc and wall cases and the breaking-container cases are struck only with the Knight's Sword, which every fresh test world wields. The reach and arc factors of the other weapons therefore never decide a blow in these two tests, and a wrong factor could pass unnoticed. We want the same tests to cover the Reaver Greataxe, the Twin Fangs and the Pilgrim's Spear as well: creatures just inside and just outside each one's reach, creatures to the side that a wide or narrow arc decides, and containers for the spear and the fangs. The existing sword cases must stay as they are.

Both tests build a world with open_room_world, place one target and call resolve_melee_hit. Neither sets a weapon, and a fresh PlayerState wields slot 0, so every row is a sword blow. The WEAPONS table gives each weapon its own reach and arc factor against the sword, but for the sword both factors are 1.0. If the hit resolution dropped a factor or read the wrong column, none of these rows would change.

The smallest way to cover this is to let a row name its weapon. I give each Case struct a trailing weapon member with a default of 0, so the existing rows compile unchanged and still mean the sword. A separate test per weapon would repeat the same room, target and checks. Running every row with every weapon would need an expected result per weapon, and the rows would stop being readable. A trailing default keeps one table and one loop.

The expected distances follow from the arithmetic already in the comment: the sword reaches 1.6 and a Hollow adds its radius of 0.34, giving 1.94. The spear's factor of 1.6 gives 2.56 + 0.34 = 2.90, the greataxe's 1.1 gives 2.10, and the fangs' 0.8 gives 1.62. I place a Hollow 0.05 to either side of each limit, which is tight enough to catch a wrong factor and far enough away that float rounding cannot decide the result. I take it that resolve_melee_hit scales its reach as melee_reach does; the header describes that function as the reach of the current swing.

The arc needs targets to the side. The comment on the 0.56 row states the rule: half the arc, which is 1 for the sword, plus the smaller of radius over distance and 0.6. A Hollow at (0.65, 1.0) is 1.19 away at an angle of about 0.99. The sword allows about 1.28 and hits, while the spear, with its arc factor of 0.45, allows about 0.73 and misses. A Hollow at (0.2, 1.18) stands at an angle of about 1.40, so the sword misses it, and the greataxe, with half an arc of 1.25, allows about 1.53 and hits. Using the same two points for two weapons each shows that the weapon alone makes the difference.

Take the Hollow at 2.85 straight ahead. Under the present loop there is no way to ask for the spear, so such a row would be a sword blow with a limit of 1.94 and would miss. With the weapon set to slot 3 the limit is 2.90, so health drops below 1000 and sound 2 is queued. In the other direction, a Hollow at 1.67 is inside the sword's 1.94 but outside the 1.62 of the fangs, so that row expects a miss.

Containers need more care, because the rows do not state how much a box adds to the reach. The sword leaves a box at 1.9 whole, so with a reach of 1.6 the addition is less than 0.3. The spear's 2.56 exceeds 1.9 without any addition, so that same box must break. A box 3.2 ahead is well past what the spear can reach. For the fangs, a box at 1.0 lies inside their 1.28, and one at 1.65 lies beyond 1.28 + 0.3 = 1.58. I leave the greataxe out here: at 1.9 its result would depend on the exact addition, which I do not want to guess.

The loops set both owned and weapon, so the player is in a state that the game can produce, since switch_weapon only accepts an owned slot. Two comments would become misleading and have to change with the tables. The one above the creature test speaks of the reach cases and of the diagonal case as if there were one of each, and the one above the container test says that the last box stays whole. The container check prints only c.x on failure, and 22.4 now occurs for two weapons, so the message has to include the slot as well.

The Moonblade stays out of both tables. Its reach factor of 1.05 moves the limit only to 2.02, and its arc equals the sword's, so it would add little here. What the new rows pin down is that reach and arc both follow the wielded weapon, in both directions from the sword: a longer and a shorter reach, and a wider and a narrower arc.

@@ -81,9 +81,10 @@
     EXPECT_NEAR(w.player.swing_time, 0.3f, 1e-6f);
 }
 
-// The reach cases sit on both sides of 1.6 + 0.34 = 1.94: at 1.99 the blow misses, at 1.93 it
-// lands. The diagonal case is sqrt(0.16 + 0.09) = 0.5 away, under the 0.55 within which direction
-// does not count, so it is hit although it stands behind.
+// The sword's reach cases sit on both sides of 1.6 + 0.34 = 1.94: at 1.99 the blow misses, at 1.93
+// it lands. The case behind and aside is sqrt(0.16 + 0.09) = 0.5 away, under the 0.55 within which
+// direction does not count, so it is hit although it stands behind. The other weapons scale the
+// sword's reach of 1.6 and its half arc of 1 by their own factors.
 TEST(MeleeHit, ReachArcAndWalls) {
     struct Case {
         const char* what;
@@ -91,6 +92,7 @@
         float x, y;  // relative to the player facing +x
         bool wall;   // rock column between
         bool hit;
+        uint8_t weapon = 0;  // slot; the sword unless the row names another
     } cases[] = {
         {"in front", CREATURE_HOLLOW, 1.2f, 0.0f, false, true},
         {"0.5 behind", CREATURE_HOLLOW, -0.5f, 0.0f, false, true},
@@ -105,6 +107,21 @@
         {"Spirit Wolf behind a wall", CREATURE_SPIRIT_WOLF, 1.5f, 0.0f, true, true},
         {"Hollow King behind a wall", CREATURE_HOLLOW_KING, 1.5f, 0.0f, true, true},
         {"Skeleton Knight behind a wall", CREATURE_SKELETON_KNIGHT, 1.5f, 0.0f, true, false},
+        // Reaver Greataxe: 1.6 × 1.1 + 0.34 = 2.10.
+        {"inside the greataxe's reach", CREATURE_HOLLOW, 2.05f, 0.0f, false, true, 1},
+        {"beyond the greataxe's reach", CREATURE_HOLLOW, 2.15f, 0.0f, false, false, 1},
+        // Twin Fangs: 1.6 × 0.8 + 0.34 = 1.62.
+        {"inside the fangs' reach", CREATURE_HOLLOW, 1.57f, 0.0f, false, true, 2},
+        {"beyond the fangs' reach", CREATURE_HOLLOW, 1.67f, 0.0f, false, false, 2},
+        // Pilgrim's Spear: 1.6 × 1.6 + 0.34 = 2.90.
+        {"inside the spear's reach", CREATURE_HOLLOW, 2.85f, 0.0f, false, true, 3},
+        {"beyond the spear's reach", CREATURE_HOLLOW, 2.95f, 0.0f, false, false, 3},
+        // 0.99 rad aside at 1.19: the sword allows 1 + 0.28, the spear only 0.45 + 0.28.
+        {"aside, sword", CREATURE_HOLLOW, 0.65f, 1.0f, false, true},
+        {"aside, spear", CREATURE_HOLLOW, 0.65f, 1.0f, false, false, 3},
+        // 1.40 rad aside at 1.20: past the sword's 1.28, within the greataxe's 1.25 + 0.28.
+        {"far aside, sword", CREATURE_HOLLOW, 0.2f, 1.18f, false, false},
+        {"far aside, greataxe", CREATURE_HOLLOW, 0.2f, 1.18f, false, true, 1},
     };
     for (const Case& c : cases) {
         ScriptedInput s;
@@ -119,6 +136,8 @@
         }
         Vec2 p = w.player.player_pos;
         w.creatures.push_back(test_creature(w, c.kind, p.x + c.x, p.y + c.y));
+        w.player.owned[c.weapon] = 1;
+        w.player.weapon = c.weapon;
         // The hit of a first swing, at the player's place (the lunge is left out).
         w.player.combo_step = 0;
         resolve_melee_hit(w);
@@ -404,22 +423,30 @@
     set_village_services(saved);
 }
 
-// The boxes stand 1.0 and 0.4 ahead, 1.0 behind and 1.9 ahead. The last stays whole although a
-// Hollow at 1.93 is struck, so a box adds less to the reach than a Hollow does.
+// The sword's boxes stand 1.0 and 0.4 ahead, 1.0 behind and 1.9 ahead. The one at 1.9 stays whole
+// although a Hollow at 1.93 is struck, so a box adds less to the reach than a Hollow does: under
+// 0.3. The spear's reach of 2.56 breaks that same box; the fangs' 1.28 falls short of 1.65.
 TEST(MeleeHit, ContainersInTheArcBreak) {
     struct Case {
         float x, y;
         bool breaks;
-    } cases[] = {{21.5f, 20.5f, true}, {20.9f, 20.5f, true}, {19.5f, 20.5f, false}, {22.4f, 20.5f, false}};
-    for (const Case& c : cases) {
-        WorldState w = open_room_world();
+        uint8_t weapon = 0;  // slot; the sword unless the row names another
+    } cases[] = {
+        {21.5f, 20.5f, true},     {20.9f, 20.5f, true}, {19.5f, 20.5f, false}, {22.4f, 20.5f, false},
+        {22.4f, 20.5f, true, 3},  {23.7f, 20.5f, false, 3},   // Pilgrim's Spear
+        {21.5f, 20.5f, true, 2},  {22.15f, 20.5f, false, 2},  // Twin Fangs
+    };
+    for (const Case& c : cases) {
+        WorldState w = open_room_world();
+        w.player.owned[c.weapon] = 1;
+        w.player.weapon = c.weapon;
         LevelObject box;
         box.kind = OBJECT_CONTAINER;
         box.x = c.x;
         box.y = c.y;
         w.objects.push_back(box);
         resolve_melee_hit(w);
-        EXPECT_EQ(w.objects[0].used == 1, c.breaks) << c.x;
+        EXPECT_EQ(w.objects[0].used == 1, c.breaks) << c.x << ", weapon " << int(c.weapon);
     }
 }
 
